A temporary file left behind by a killed run is cleaned up only if no process currently has the id in its name. Ids get reused, and in a container the same program often starts under the same id each time, so such a leftover can stay in the target's folder for as long as some unrelated process, or the cleaning run itself, holds that id. On Linux, cleanup should also remove a leftover that is clearly older than the process now holding its id. Temporaries that a running process may still be writing must stay, and where a process's start time cannot be determined, cleanup should behave as it does today.

RemoveStaleTemporaries takes the owner's id from the file name and asks ProcessIsGone about it. ProcessIsGone is true only when kill with signal 0 fails with ESRCH. That answers whether some process has the id now, not whether that process created the file. Once the id has passed to another process, the leftover looks owned, and the loop continues past it.

The case is not exotic. In a container the program probably gets the same small id on every start, so the run doing the cleanup can itself hold the id in the leftover's name. kill then succeeds on the caller's own process, and the file stays. FileReplacement.cpp passes the same target path to RemoveStaleTemporaries and CreateTemporaryFor, so leftovers of this kind can accumulate beside a file that is replaced regularly.

What distinguishes the two owners is time: a process cannot have created a file that was last changed before the process started. I could instead put a start time into the file name, but that changes a form that earlier runs have already written to disk and that the header documents. I could also treat files with my own id as stale when their number has not been handed out yet by the counter. That would cover only the current process, not an unrelated one that has inherited the id. Comparing times covers both and leaves the names alone.

On Linux the start time is in /proc/<pid>/stat, as field 22, in clock ticks since boot. The command name in field 2 is in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last closing parenthesis, where field 3 begins. CLOCK_BOOTTIME gives the current time on the same scale, so the process's age is a subtraction, and subtracting that age from the wall clock gives a start time that can be compared with a file time. On other systems the new helper returns nothing. It also returns nothing when the entry cannot be read or parsed, and then a file whose id is in use is kept, as now.

For the file's side I use st_ctime rather than st_mtime. A program may set the modification time to an old value, for instance to carry over the target's, and a live temporary would then look ancient. The change time moves forward when the file is created, written or has its mode changed, and it cannot be set back through the usual calls. The price is that a test cannot simply backdate a file.

Deleting a live temporary is much worse than keeping a dead one a little longer, so the comparison has a tolerance of 60 seconds. It absorbs the rounding to whole seconds and modest differences between the file system's clock and the local one. A leftover from a run killed just before a quick restart may survive that restart, but a later run that starts more than a minute after the file's last change can remove it. A large forward step of the wall clock while a temporary is being written could still mislead the comparison; that window is narrow, and I accept it.

Take a leftover of process 4711 with a change time of 1000000. Another process now has id 4711; it started 360000 ticks after boot at 100 ticks per second, the boot clock reads 5000 and the wall clock 1005000. Today kill succeeds, ProcessIsGone is false and the file stays. With the new check the process's age is 5000 minus 3600, or 1400 seconds, so it started at 1003600. Since 1000000 is less than 1003540, the file is removed. A file changed at 1003605 is not below that limit and stays, as it does today.

The order in the loop has to change slightly, because the age check needs the result of fstatat. The test for a regular file therefore comes before the question about the process, and links and folders are still skipped whatever their age. Reading the file's status before the process's start time is also the safe order: if the owner exits in between and its id is reused, the file is a leftover anyway. The comment at the top has to mention reused ids, while the header's promise to remove files whose process no longer runs still holds.

A test should pin down that a fresh file carrying the test's own id survives cleanup, and that a symbolic link with a matching name does too. For removal, it can create files for a range of upcoming ids, wait a little over a minute, start a child that stays alive, and check that the file with the child's id is gone while the child still runs. That test is slow and depends on ids being assigned in sequence, so it should skip itself when the child's id falls outside the range.

@@ -1,8 +1,8 @@
 /*
  * Creates temporary files under names that carry the creating process's id, and later deletes
- * those whose process is gone. Both functions build the name from TemporaryPrefix, so a change to
- * the form must be matched in OwnerOf. A process-wide counter keeps names from concurrent threads
- * apart.
+ * those whose process is gone, also when its id has passed to a later process. Both functions build
+ * the name from TemporaryPrefix, so a change to the form must be matched in OwnerOf. A process-wide
+ * counter keeps names from concurrent threads apart.
  */
 #include "platform/TemporaryFiles.h"
 
@@ -10,12 +10,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "platform/FileKind.h"
 
@@ -24,6 +28,9 @@
 
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
 constexpr char TEMPORARY_INFIX[] = ".new-";
+// How much older than a process a file must be before it cannot be that process's own. Covers the
+// rounding to seconds and a file system whose clock differs a little from the local one.
+constexpr time_t CLOCK_TOLERANCE_SECONDS = 60;
 
 std::string TemporaryPrefix(const std::string& target) { return "." + BaseNameOf(target) + TEMPORARY_INFIX; }
 
@@ -44,6 +51,40 @@
 // Signal 0 only checks for existence. A process that may not be signalled gives EPERM, not ESRCH,
 // and so counts as running.
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// When the process started, in wall clock seconds, or nothing when the system does not tell.
+std::optional<time_t> StartTimeOf(pid_t pid) {
+#if defined(__linux__)
+  constexpr int FIELD_AFTER_NAME = 3;
+  constexpr int START_TIME_FIELD = 22;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The command name may itself hold spaces and parentheses, so fields count from the last ')'.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = FIELD_AFTER_NAME; field < START_TIME_FIELD; ++field) fields >> skipped;
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const time_t age = sinceBoot.tv_sec - static_cast<time_t>(startTicks / ticksPerSecond);
+  return time(nullptr) - age;
+#else
+  static_cast<void>(pid);
+  return std::nullopt;
+#endif
+}
+
+// Whether a file last changed at this time is too old to come from the process that has the id now.
+// With an unknown start time the file counts as that process's own.
+bool IsOlderThanProcess(time_t changed, pid_t pid) {
+  const std::optional<time_t> started = StartTimeOf(pid);
+  return started && changed < *started - CLOCK_TOLERANCE_SECONDS;
+}
 
 }  // namespace
 
@@ -71,11 +112,13 @@
     const std::string name = entry->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const pid_t owner = OwnerOf(name.substr(prefix.size()));
-    if (owner == 0 || !ProcessIsGone(owner)) continue;
+    if (owner == 0) continue;
     struct stat status{};
     // Links, folders and other entries that are not regular files are left alone, even when their
     // name matches.
     if (fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
+    // The change time is used because a program can set the modification time of a live file back.
+    if (!ProcessIsGone(owner) && !IsOlderThanProcess(status.st_ctime, owner)) continue;
     unlinkat(folderFd, name.c_str(), 0);
   }
 }
